The tshark trace test starts two external programs, and each run repeats the same start, wait and exit code checks with its own process variable. If a program cannot be started or does not finish in time, the failure says only that the wait returned false, not which program or why. State the handling once for both runs, and let a failed run name its program and reason. Command lines, time limits and pass conditions stay as they are.

The test runs the program behind TRVAXX_TOOL to write a trace and then runs tshark to decode it. Both runs follow the same pattern: a QProcess is started, ASSERT_TRUE checks waitForFinished, and ASSERT_EQ compares exitCode with 0 and streams the standard error text. Only the program, the arguments, the time limit and the use of the standard output differ. The repetition hides those differences, and any improvement to the error reporting has to be made twice.

The reporting does need improvement. The two waitForFinished assertions carry no message, although the call returns false both when the time limit passes and when the program cannot be started. QProcess knows the reason through errorString, but the test discards it. The exit code assertions do print standard error, but they do not state the program path.

I put the run into one helper, runToEnd, which returns a testing::AssertionResult. A void helper with ASSERT_ macros inside would be closer to the present lines. However, a fatal assertion in a helper only leaves the helper, so each call would need an extra check before the test could stop. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test stops at the call and gtest prints the text that the helper built. The standard output goes through an optional pointer, because only the tshark run needs it. I leave the parsing loop in the test: it exists once, so moving it would remove no duplication.

Suppose the program at TRVAXX_TOOL does not exist. At present waitForFinished returns false, and the failure shows the expression with the value false and nothing more. With the helper, the same call returns false, and the failure contains the program path followed by QProcess's own error text. Now suppose tshark exits with code 2. At present the assertion shows 2 against 0 and the standard error text. With the helper, the message reads "/usr/bin/tshark exited with code 2: " followed by the same standard error text. When both programs exit with 0, the test continues as before, and the loop splits the captured bytes at newlines just as it splits the direct result of readAllStandardOutput now.

A few details need care. The standard output has to be read before the helper returns, because the QProcess is destroyed there; the helper copies it into the caller's QByteArray after the exit code check. The first process is now destroyed before tshark starts instead of at the end of the test. That is harmless, since it has already finished and tshark reads only the trace file. If a program overruns its limit, the QProcess destructor still kills it, only sooner. The braced argument lists contain commas, but they sit inside the parentheses of the runToEnd call, so ASSERT_TRUE still receives one macro argument. I keep the exit code as the criterion and do not add a check of exitStatus, because that would change what the test accepts.

No further test is needed, since this test exercises the helper's success path twice. What must hold is that the limits stay at 30000 and 60000 milliseconds, that the argument lists are the same, and that a failed run still ends the test before any output is evaluated.

@@ -13,6 +13,23 @@
 
 constexpr const char* kTshark = "/usr/bin/tshark";
 
+// Runs a program to its end: success when it finishes within the time-out with exit code 0, else a
+// failure with the reason. Its standard output goes to `output` when given.
+testing::AssertionResult runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                                  QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " exited with code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
+
 TEST(CanTraceTshark, ConnectSequenceDecodesAsUds) {
     if (!QFile::exists(QLatin1String(kTshark)))
         GTEST_SKIP() << kTshark << " is not installed (Debian package tshark); the trace is not checked";
@@ -21,22 +38,18 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath(QStringLiteral("can-info.pcap"));
 
-    QProcess tool;
-    tool.start(QStringLiteral(TRVAXX_TOOL),
-               {"can-info", "--can", QString::fromUtf8(sim.url()), "--trace", trace});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(runToEnd(QStringLiteral(TRVAXX_TOOL),
+                         {"can-info", "--can", QString::fromUtf8(sim.url()), "--trace", trace}, 30000));
 
     // Node 239: requests on 0x18DAEFF1, answers on 0x18DAF1EF. uds.sid carries the service
     // without the answer bit, uds.reply the bit (0x62 is sid 0x22 with reply 1).
-    QProcess tshark;
-    tshark.start(QLatin1String(kTshark),
-                 {"-r", trace, "-o", "iso15765.can.extended_ids:0x18daeff1,0x18daf1ef", "-d",
-                  "iso15765.subdissector,uds", "-T", "fields", "-e", "uds.sid", "-e", "uds.reply"});
-    ASSERT_TRUE(tshark.waitForFinished(60000));
-    ASSERT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
+    QByteArray decoded;
+    ASSERT_TRUE(runToEnd(QLatin1String(kTshark),
+                         {"-r", trace, "-o", "iso15765.can.extended_ids:0x18daeff1,0x18daf1ef", "-d",
+                          "iso15765.subdissector,uds", "-T", "fields", "-e", "uds.sid", "-e", "uds.reply"},
+                         60000, &decoded));
     QSet<QString> services;
-    for (const QByteArray& line : tshark.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : decoded.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('\t');
         if (fields.size() != 2 || fields[0].isEmpty())
             continue;
